When a check in the faction test RelationsFollowTheFirstRuleThatApplies fails, the output identifies the two sides of a pair only by number and does not give a readable name for the relation returned. The two checks after the loop add no message. Failures there should name the sides and relations involved, so that a broken rule can be read straight from the log. What is checked must stay the same.

The loop compares GetRelations with c.expected for every row and, on failure, streams static_cast<int>(c.entity) and static_cast<int>(c.target). The reader therefore gets two integers joined by " to " and has to look them up in the enumeration. The compared values are no clearer: GoogleTest does not know enumerator names, so it prints a Relations value as a number or as raw bytes. The two checks after the loop, on the last entry's FirstFaction and on GetNpcRelations for Police and Police, have the same problem and stream no message at all.

I want the names to come from two small NameOf overloads in this file's anonymous namespace, one for Faction and one for Relations. The alternative is a PrintTo overload for each enumeration, which GoogleTest would pick up by itself. That overload has to live in the namespace of the enumeration, which is the global one here. Defined in a single test file, it would make the same type print differently from one translation unit to another, and that is a risk for shared templates when the tests are linked together. Streaming the names explicitly keeps the effect local to these checks.

The last row of the table shows the difference. It expects Neutral for Rednecks and Mafia. If GetRelations answered Hostile, the message today would hold only the two numbers, next to whatever GoogleTest prints for the relations. With the names it reads "Rednecks to Mafia is Hostile instead of Neutral". If the list ended with a pair whose first side is Gang, the next check would say "the last pair starts with Gang instead of Rednecks".

The message needs the returned relation as well as the comparison, and calling the lookup a second time to print it would be wrong. The manager adds an entry when it misses a pair in its table, so an extra lookup in a failure message could disturb the list that the following check reads. I therefore store each result in a local and use that local for both the comparison and the text. The first side of the last entry is copied by value, so the later GetNpcRelations call, which may grow the list, cannot leave a dangling reference. The order of the calls stays as it is, which matters because the comment there explains that the Police lookup has to follow the check of the last entry.

The name lists cover the sides that I know this test file uses, and the enumeration probably has more. A value without a name must not be hidden, so NameOf falls back to the word "faction" or "relation" followed by the number. The assertions still compare the enumeration values themselves and not their names, so two unlisted values can never pass as equal. No new test case is needed, because the expectations do not change and only the text of a failure does. The helpers use std::string, std::to_string and std::pair, so I include <string> and <utility> directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,30 @@
 
 // Not zero, so a standing put back to its default can be told from one that was merely cleared.
 constexpr float kCivilianDefault = 3.0f;
+
+// Names for failure messages. A value missing from the list still shows, as its number.
+std::string NameOf(Faction faction) {
+    for (const auto& [value, name] :
+         {std::pair{Faction::NoneFaction, "NoneFaction"}, std::pair{Faction::Player, "Player"},
+          std::pair{Faction::Bot, "Bot"}, std::pair{Faction::Civilian, "Civilian"},
+          std::pair{Faction::Police, "Police"}, std::pair{Faction::Military, "Military"},
+          std::pair{Faction::Gang, "Gang"}, std::pair{Faction::Mafia, "Mafia"},
+          std::pair{Faction::Yakuza, "Yakuza"}, std::pair{Faction::Rednecks, "Rednecks"}}) {
+        if (value == faction)
+            return name;
+    }
+    return "faction " + std::to_string(static_cast<int>(faction));
+}
+
+std::string NameOf(Relations relations) {
+    for (const auto& [value, name] :
+         {std::pair{Relations::Hostile, "Hostile"}, std::pair{Relations::Neutral, "Neutral"},
+          std::pair{Relations::Friendly, "Friendly"}}) {
+        if (value == relations)
+            return name;
+    }
+    return "relation " + std::to_string(static_cast<int>(relations));
+}
 
 // The fixture has the same name as the class it tests and hides it within this namespace, which is
 // why the manager itself is written ::FactionsManager throughout.
@@ -90,14 +116,20 @@
         {Faction::Rednecks, Faction::Mafia, Relations::Neutral},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(factions->GetRelations(c.entity, c.target), c.expected)
-            << static_cast<int>(c.entity) << " to " << static_cast<int>(c.target);
+        // Looked up once and kept for the message, because a lookup can add an entry to the table.
+        const Relations actual = factions->GetRelations(c.entity, c.target);
+        EXPECT_EQ(actual, c.expected) << NameOf(c.entity) << " to " << NameOf(c.target) << " is "
+                                      << NameOf(actual) << " instead of " << NameOf(c.expected);
     }
     // A pair the table lacked is remembered as Neutral; a side is no friend of itself without its own pair.
-    EXPECT_EQ(factions->NpcRelationsList.back().FirstFaction, Faction::Rednecks);
+    const Faction lastFirst = factions->NpcRelationsList.back().FirstFaction;
+    EXPECT_EQ(lastFirst, Faction::Rednecks)
+        << "the last pair starts with " << NameOf(lastFirst) << " instead of Rednecks";
     // Asked after the check of the last entry, because this lookup misses the table too and could
     // add an entry of its own.
-    EXPECT_EQ(factions->GetNpcRelations(Faction::Police, Faction::Police), Relations::Neutral);
+    const Relations toItself = factions->GetNpcRelations(Faction::Police, Faction::Police);
+    EXPECT_EQ(toItself, Relations::Neutral)
+        << "Police to Police is " << NameOf(toItself) << " instead of Neutral";
 }
 
 TEST_F(FactionsManager, AStandingIsSetToTheThresholdOfARelation) {
